After a database copy, the check compares only how many rows each table has and the amount of each balance. A row that arrives with any other value changed passes, and the copy is reported as good. We want the check to cover the value of every copied column in every copied table, and to fail with a CopyError that names the affected tables, how many rows are affected and, where it can be told, the columns, without printing stored values. The row count and balance failures keep their texts and come first. A failed read of the source during the check must also not leave its read transaction open.

The check after the copy rests on two comparisons. Run compares RowCounts of the copy with those of the source, and then compares the two Balances maps. Both are worth having, but together they look at very little of the data: a count says nothing about what is in a row, and the balances are one table among all those that Tables() lists.

The header promises more than that in spirit. It says that ids, change numbers and hashes are copied as they are, so that tickets, keys and leaderboard order carry over. Apart from the player ids in balances, none of those values is looked at once the copy is committed. If one of the others came across altered, Run would still return its Report, and the operator would switch to the new database in good faith.

A concrete case is an item whose unit_price is 250 in the source and 205 in the target. Under the present lines the row counts match, the balances match, and Run returns normally. With the new check the same pair of databases gives a CopyError with the text "the copy's contents differ from the source's: items (rows: 1, columns: unit_price)".

The obvious way to compare everything is to do what AllBalances does for every table: load both sides into maps and walk them. That keeps every text of the database in memory twice, and it needs a key for each table, which the table list does not mark. Another way is to read both sides with the same ORDER BY and compare row by row. That depends on the two engines sorting text alike, and SQLite and PostgreSQL can use different collations, so a good copy could be reported as broken.

I therefore reduce each table to hashes. Every row becomes one 64-bit number, and the numbers of a table are sorted before they are compared, so the order in which an engine returns rows does not matter. That costs eight bytes per row and side in place of the row itself, plus some slack in the vector. The hashes live only within one call of Run, so std::hash is good enough for texts, although its values differ between standard libraries.

A row hash alone can say that a table differs, but not where. I also keep one sum per column, made of the hashes of that column's values. Addition does not depend on order either, so the sums can be compared directly, and a column whose sums differ holds a changed value. In the unit_price example only that column's sum moves, which is why the message can name it.

The sums have a blind spot that the row hashes cover. Suppose two items have the prices 100 and 250, and the copy has them the other way round. The column holds the same values on both sides, so its sum is equal, yet both row hashes change because each value is chained into the hash of its own row. The message is then "items (rows: 2, values exchanged between rows)", and no column is blamed.

Nulls need care, because Int and Text probably return something harmless such as 0 or an empty text for them. HashValue asks IsNull first and returns 0 for a null. The number 0 goes through Mix, which adds a constant before it multiplies, so it does not hash to 0. A null that became 0, or an empty text that became null, is therefore noticed.

Hashes can collide, and I accept that here. Two different rows sharing a 64-bit value is very unlikely, and the check guards against mistakes in the copying rather than against someone constructing a collision. Mix matters all the same, because std::hash of an integer is often the integer itself, and sums of raw small integers would cancel out easily: 1 and 4 have the same sum as 2 and 3.

The digests already hold one entry per row, so the row count comparison can use their sizes and needs no COUNT query of its own. This also means that the count and the contents come from the same read of each table. When the sizes are equal, set_difference is empty exactly when the two lists of hashes are equal, so the number of rows in the message cannot be 0. RowCounts itself stays as it is for its callers, but its comment has to change, since Run no longer compares two of its results.

The order of the failures stays: first the row counts, then the balances, then the contents. The balance check is now covered by the contents check as well, but its message names the currency and the player row, which is more useful than a table and a column. It also supplies balancesChecked. The new message lists every differing table rather than stopping at the first, and it contains only names and counts, because some of the columns hold hashes of keys and tickets.

The source has to be read before its ROLLBACK, while it still shows the moment that was copied. Today those reads stand after the catch, so an exception from one of them leaves the transaction open on a connection that goes back to the pool. Reading whole tables there makes such a failure more likely. I move the reads to the end of the try, where the existing catch rolls back. The lease on the target is then taken after the source's ROLLBACK, and a failure to get it no longer leaves that transaction open either.

The price is time. Both databases are read once more in full, and the source's read transaction lasts correspondingly longer. Hashing the values during the copying would save one of those reads, but then the two sides would be hashed by different code, and the copying may be run again after a lost race, so its digests would have to be cleared as well. One function that reads either database through SelectAll is easier to trust, and a copy between engines is a rare operation.

A failure still comes after the target is committed, so the copied rows stay in place as they do for the other two checks. Tests should pin down that a good copy in each direction passes, including nulls, empty texts and negative numbers. A target whose rows are altered after the commit, probably through a small test pool, should give a CopyError naming the table and column. A second such case should exchange two values between rows, and a third should change a balance and still get the balance message.

@@ -1,12 +1,16 @@
 /*
  * Copies the listed tables row by row into an empty database and compares the two afterwards. One
- * table list drives the SELECT, the INSERT and the row counts, so they agree on tables and
- * columns. Run keeps a single read transaction open on the source through the copying and the
+ * table list drives the SELECT, the INSERT, the row counts and the check, so they agree on tables
+ * and columns. Run keeps a single read transaction open on the source through the copying and the
  * later reads for the check, while the target is written in one transaction of its pool. The
- * checks come after that commit, on a separate lease of the target.
+ * checks come after that commit, on a separate lease of the target: row counts, balances, and then
+ * every value of every table by way of hashes.
  */
 #include "storage/DatabaseCopy.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -69,7 +73,7 @@
 std::string SelectAll(const Table& table)
 {
     // Columns are named in list order, so result column i is columns[i] whatever order the table
-    // itself has.
+    // itself has. The check reads both databases through this too, so their values line up.
     std::string sql = "SELECT ";
     for (size_t i = 0; i < table.columns.size(); ++i)
         sql += (i ? ", " : "") + std::string(table.columns[i].name);
@@ -101,6 +105,88 @@
     return balances;
 }
 
+// What one table holds, reduced to hashes: the rows themselves need not stay in memory, and the
+// order in which an engine returns them does not matter. Only compared within one run, never
+// stored.
+struct Digest {
+    std::vector<uint64_t> rows; // one hash per row, sorted
+    std::vector<uint64_t> columns; // per column, the sum of the hashes of its values
+};
+
+// Spreads a number over all 64 bits. Without it the sums of small numbers would cancel out: 1 and
+// 4 add up to the same as 2 and 3.
+uint64_t Mix(uint64_t value)
+{
+    value += 0x9e3779b97f4a7c15ULL;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
+
+uint64_t HashValue(const Statement& row, int column, Kind kind)
+{
+    // Asked first, as in the copying. Mix does not turn the number 0 into 0, so a null stays apart
+    // from it.
+    if (row.IsNull(column))
+        return 0;
+    if (kind == Kind::Int)
+        return Mix(static_cast<uint64_t>(row.Int(column)));
+    return Mix(std::hash<std::string> {}(row.Text(column)));
+}
+
+Digest ReadDigest(Database& db, const Table& table)
+{
+    Digest digest;
+    digest.columns.resize(table.columns.size());
+    auto read = db.Prepare(SelectAll(table));
+    while (read->Step()) {
+        uint64_t row = 0;
+        for (size_t i = 0; i < table.columns.size(); ++i) {
+            const uint64_t value = HashValue(*read, static_cast<int>(i), table.columns[i].kind);
+            // Chained, so the row's hash depends on which column holds which value.
+            row = Mix(row ^ value);
+            digest.columns[i] += value;
+        }
+        digest.rows.push_back(row);
+    }
+    std::sort(digest.rows.begin(), digest.rows.end());
+    return digest;
+}
+
+// One digest per table, in the order of Tables().
+std::vector<Digest> AllDigests(Database& db)
+{
+    std::vector<Digest> digests;
+    for (const Table& table : Tables())
+        digests.push_back(ReadDigest(db, table));
+    return digests;
+}
+
+// Expects equal row counts. A unit_price of 250 that arrived as 205 is told as
+// "items (rows: 1, columns: unit_price)"; the values are left out, as some are hashes of keys.
+void CheckDigests(const std::vector<Digest>& source, const std::vector<Digest>& copy)
+{
+    std::string differences;
+    for (size_t t = 0; t < Tables().size(); ++t) {
+        const Table& table = Tables()[t];
+        std::vector<uint64_t> missing;
+        std::set_difference(source[t].rows.begin(), source[t].rows.end(), copy[t].rows.begin(), copy[t].rows.end(),
+            std::back_inserter(missing));
+        if (missing.empty())
+            continue;
+        std::string columns;
+        for (size_t i = 0; i < table.columns.size(); ++i)
+            if (source[t].columns[i] != copy[t].columns[i])
+                columns += (columns.empty() ? "" : ", ") + std::string(table.columns[i].name);
+        // Equal sums in every column mean that the values are all there, but in other rows.
+        differences += (differences.empty() ? "" : "; ") + std::string(table.name) + " (rows: "
+            + std::to_string(missing.size()) + ", "
+            + (columns.empty() ? "values exchanged between rows" : "columns: " + columns) + ")";
+    }
+    if (!differences.empty())
+        throw CopyError("the copy's contents differ from the source's: " + differences);
+}
+
 // The source is read in one transaction, so the copy is of one moment.
 const char* BeginSnapshot(Engine engine)
 {
@@ -114,7 +200,8 @@
 
 std::vector<std::pair<std::string, int64_t>> DatabaseCopy::RowCounts(Database& db)
 {
-    // Kept in the order of Tables(), which lets Run compare two results as whole vectors.
+    // Kept in the order of Tables(), so the results of two databases can be compared as whole
+    // vectors.
     std::vector<std::pair<std::string, int64_t>> counts;
     for (const Table& table : Tables()) {
         auto count = db.Prepare("SELECT COUNT(*) FROM " + std::string(table.name));
@@ -128,6 +215,8 @@
     DatabasePool::Lease source(from);
     source->Execute(BeginSnapshot(from.engine()));
     Report report;
+    Balances sourceBalances;
+    std::vector<Digest> sourceDigests;
     try {
         to.Run([&](Database& target) {
             // Comes before the first insert and inside the same transaction, so a refusal leaves
@@ -168,6 +257,10 @@
             // highest copied player id is 42, PostgreSQL hands out 43 next.
             target.ContinueNumbering();
         });
+        // Read while the source still shows the moment that was copied, and inside the try, so
+        // that a failed read ends the transaction as well.
+        sourceBalances = AllBalances(*source);
+        sourceDigests = AllDigests(*source);
     } catch (...) {
         // Ends the read transaction before the lease returns the connection to the pool, where the
         // next user would otherwise find it open.
@@ -175,17 +268,15 @@
         throw;
     }
 
-    // Checked against the committed target, from the same moment of the source.
-    DatabasePool::Lease copy(to);
-    // Read before the ROLLBACK below, while the source still shows the moment that was copied.
-    const auto sourceRows = RowCounts(*source);
-    const Balances sourceBalances = AllBalances(*source);
     // Done before the comparisons, so a mismatch thrown below does not leave the transaction open.
     source->Execute("ROLLBACK");
     // The target is already committed here, so a CopyError from this point on leaves the copied
     // rows in place.
-    if (RowCounts(*copy) != sourceRows)
-        throw CopyError("the copy's row counts differ from the source's");
+    DatabasePool::Lease copy(to);
+    const std::vector<Digest> copyDigests = AllDigests(*copy);
+    for (size_t t = 0; t < sourceDigests.size(); ++t)
+        if (copyDigests[t].rows.size() != sourceDigests[t].rows.size())
+            throw CopyError("the copy's row counts differ from the source's");
     const Balances copyBalances = AllBalances(*copy);
     for (const auto& [key, amount] : sourceBalances) {
         auto found = copyBalances.find(key);
@@ -197,6 +288,8 @@
     // and 4 in the copy would pass the loop but fail here.
     if (copyBalances.size() != sourceBalances.size())
         throw CopyError("the copy holds balances the source does not");
+    // Last, because the balance messages above say more about a wrong balance than this one does.
+    CheckDigests(sourceDigests, copyDigests);
     report.balancesChecked = static_cast<int64_t>(sourceBalances.size());
     return report;
 }
